The SNMP engine-against-library benchmark reports only process CPU and context switches per poll. A change that lowers CPU by stretching every cycle therefore looks like a gain, and the claim that no agent saturates is never checked. For each side, report how long a cycle takes, including the slowest one, what a poll costs the agents in CPU, and how much of a core the busiest agent used. Leave the agent figures out when the run is too short to measure them. Mark a result visibly if an agent was saturated during either compared side. Existing counters and the existing round line must stay.

The benchmark exists to compare two ways of polling the same targets, and `PollCost` is where each cycle gets measured. Today `add` takes the context switches, then `ProcessCpu::ownSeconds()`, runs the cycle and takes both again. Everything reported for a side comes from that: CPU per poll, switches per poll and the number of threads that ran. Nothing records how long the cycle lasted or what the agents were doing meanwhile.

The missing duration matters because of how the pool is built. `DispatchQueue` deliberately lets round trips run in turn, since side by side each of them costs more. That trades elapsed time for CPU, and this benchmark sees only the CPU half. If someone tuned the pool to serialise more, the ratio would improve while a cycle over 1,000 targets might grow past what a poll interval allows, and no counter would show it.

The second gap is in the opening comment, which says targets are spread over agents so that no agent saturates. That is an assumption, and nothing in the measurement tests it. A saturated agent makes requests queue, which changes how long workers wait and so how many the pool wakes. The engine's figure would then partly describe snmpd. `BenchAgent::cpuSeconds()` already gives an agent's own CPU time, so the check needs no new support code.

I put the new measurements in `PollCost::add`, because the two sides alternate cycle by cycle. Reading the agents once at the start and end of a round would mix both sides' load into one number. Reading them around each cycle attributes the agents' work to the side that caused it, exactly as the switches are attributed now.

The order of the readings needs care. Reading `/proc` costs CPU, and the present comment already keeps the switches outside the CPU figure for that reason. The agents' times go outermost, then the switches, then the timer, and `ownSeconds()` stays immediately around `cycle()`. The CPU figure therefore covers the same work as before, while the elapsed time picks up only the two CPU clock reads, which are tiny beside a round trip.

For durations I want both the mean and the slowest cycle. A request that is lost and answered on a retry probably does not count as a failure, and it barely moves CPU because the process sleeps through the time-out. Suppose two cycles of 100 polls last 0.02 s and 2.02 s. The present code shows the same CPU per poll as two quick cycles would, give or take noise. With the new fields, `wall` is 2.04 s, the mean cycle is 1020 ms and the slowest is 2020 ms, which points straight at the time-out.

The agents' CPU is coarser than our own. `ProcessCpu::secondsOf` reads it in clock ticks, usually 100 a second, so a short cycle often shows zero and sometimes a whole tick. Summed over many cycles this evens out, but a single round may be too short. So I keep a sum per side over all rounds and derive the agent figures from that, while durations keep the per-round median like the other counters.

Even the whole run can be too short. Take one target and 100 cycles of 0.2 ms: together they last 0.02 s, or two ticks. If one tick fell to the agent, it would seem to use half a core, and with two ticks it would look saturated. I therefore require at least 50 ticks of measured time, half a second at the usual rate, and leave the agent counters out below that. A missing counter is more honest than a zero, which would read as an idle agent.

Only agents that the targets use should count. `agents()` keeps its list for the life of the process, so a one-target run that follows a 1,000-target run still finds four agents alive. Rounding the target count up to whole agents gives one agent for 1 or 100 targets and four for 1,000, and any idle ones are ignored. `agents()` has to move above `PollCost` so that the helper can use it; its body stays as it is.

An agent may also disappear during a run. `secondsOf` returns a negative figure when it cannot read the process, and subtracting that blindly would give a large negative load. A cycle in which either reading of an agent is negative adds nothing for that agent. The failed polls themselves are still the business of the existing failures counter.

For saturation I divide the busiest agent's CPU by the time the cycles lasted. With four agents that used 1.9, 0.4, 0.4 and 0.4 s during 2.0 s of engine cycles, the busiest share is 0.95. Today that run looks like any other. Now it gets a label, because 0.95 is above the 0.9 threshold. The threshold sits below 1 because snmpd handles requests one after another and even a swamped agent loses some time to the scheduler. The share is an average over the cycles, so a brief burst inside a cycle can still be smoothed away.

I label the result and do not skip it, because the CPU figures are still real measurements and may be wanted when an overload is being studied. The label considers only the engine and the library loop, since those two form the ratio. The run over several threads is a diagnostic, so its agent figures appear when it lasts long enough, but it does not mark the comparison.

In the benchmark function the loose vectors per figure would multiply with each new one, so a small struct holds one side's rounds and writes the counters under the side's name. The names `library_cpu_us`, `engine_cpu_us` and `library_side_by_side_cpu_us` come out unchanged, so whatever compares saved results by name keeps working. The present stderr line also stays word for word, and the cycle times go on a line of their own beneath it. A side that is switched off still yields zeros for its medians, and its agent counters are absent because its cycles lasted no time at all.

Absolute durations depend on the machine, so a check should not pin them. What can be verified is structural: the old counters are all still present, the slowest cycle is never shorter than the median of the rounds' mean cycles, and a very short one-target run has no agent counters. Lowering `SaturatedShare` temporarily is an easy way to see the label appear on a long run.

@@ -5,7 +5,9 @@
 // in one run, at 1, 100 and 1,000 targets, v2c and v3 authPriv (SHA/AES).
 // Targets are spread over several loopback agents (250 each) so that no
 // agent saturates. Reported: process CPU per poll of each and their ratio,
-// per round and as the median of the rounds.
+// per round and as the median of the rounds; beside them how long a cycle
+// (every target polled once) takes, since CPU can be saved by polling more
+// slowly, and what the agents spend, which tells whether one saturated.
 #include "BenchAgent.h"
 #include "ProcessCpu.h"
 #include "ConfigurationKeys.h"
@@ -34,11 +36,20 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int TargetsPerAgent = 250;
+// An agent at work for this share of the cycles' time or more counts as
+// saturated: snmpd answers its requests one after another.
+constexpr double SaturatedShare = 0.9;
+// The agents' CPU is counted in clock ticks: cycles that together last
+// fewer ticks than this say nothing about it.
+constexpr double MinimumAgentTicks = 50;
 // Polls per target measured; CORVANE_BENCH_CYCLES overrides (longer runs
 // are steadier on a busy machine).
 const int Cycles = qEnvironmentVariableIsSet("CORVANE_BENCH_CYCLES") ? qEnvironmentVariableIntValue("CORVANE_BENCH_CYCLES")
@@ -84,8 +95,27 @@
     return count;
 }
 
+std::vector<std::unique_ptr<BenchAgent>> &agents()
+{
+    static std::vector<std::unique_ptr<BenchAgent>> list;
+    return list;
+}
+
+// CPU seconds so far of each agent that this many targets are spread over
+// (agents left from a larger run are idle and not read); negative for an
+// agent that cannot be read.
+std::vector<double> agentCpuSeconds(int targets)
+{
+    const size_t used = std::min(agents().size(), size_t((targets + TargetsPerAgent - 1) / TargetsPerAgent));
+    std::vector<double> seconds;
+    for (size_t i = 0; i < used; ++i)
+        seconds.push_back(agents()[i]->cpuSeconds());
+    return seconds;
+}
+
 // CPU seconds and context switches (all threads, the main thread's) of
-// some cycles of polls; per poll once divided.
+// some cycles of polls, how long the cycles lasted and what the agents
+// spent on them; per poll once divided (threads and time: per cycle).
 struct PollCost {
     double cpu = 0;
     double switches = 0;
@@ -93,32 +123,72 @@
     double polls = 0;
     double threadsRan = 0; // summed over the cycles
     int cycles = 0;
+    double wall = 0;              // seconds the cycles lasted
+    double slowestCycle = 0;      // seconds the longest of them lasted
+    std::vector<double> agentCpu; // CPU seconds of each agent meanwhile
     void add(size_t count, const std::function<void()> &cycle)
     {
-        // The switches are read outside the CPU figure (reading costs).
+        // The agents' CPU and the switches are read outside the CPU figure
+        // and the cycle's time (reading costs).
+        const std::vector<double> agentsBefore = agentCpuSeconds(int(count));
         const Switches before = contextSwitches();
+        QElapsedTimer timer;
+        timer.start();
         const double cpuBefore = ProcessCpu::ownSeconds();
         cycle();
         cpu += ProcessCpu::ownSeconds() - cpuBefore;
+        const double lasted = double(timer.nsecsElapsed()) / 1e9;
         const Switches after = contextSwitches();
+        const std::vector<double> agentsAfter = agentCpuSeconds(int(count));
         switches += after.all - before.all;
         mainSwitches += after.main - before.main;
         threadsRan += threadsThatRan(before, after);
         ++cycles;
         polls += double(count);
-    }
+        wall += lasted;
+        slowestCycle = std::max(slowestCycle, lasted);
+        agentCpu.resize(std::max(agentCpu.size(), agentsAfter.size()));
+        for (size_t i = 0; i < agentsAfter.size(); ++i)
+            if (agentsBefore[i] >= 0 && agentsAfter[i] >= 0)
+                agentCpu[i] += agentsAfter[i] - agentsBefore[i];
+    }
+    PollCost &operator+=(const PollCost &other)
+    {
+        cpu += other.cpu;
+        switches += other.switches;
+        mainSwitches += other.mainSwitches;
+        polls += other.polls;
+        threadsRan += other.threadsRan;
+        cycles += other.cycles;
+        wall += other.wall;
+        slowestCycle = std::max(slowestCycle, other.slowestCycle);
+        agentCpu.resize(std::max(agentCpu.size(), other.agentCpu.size()));
+        for (size_t i = 0; i < other.agentCpu.size(); ++i)
+            agentCpu[i] += other.agentCpu[i];
+        return *this;
+    }
+    // Without the agents' CPU: that needs more cycles (agentsMeasured()).
     PollCost perPoll() const
     {
-        return polls > 0 ? PollCost{cpu / polls, switches / polls, mainSwitches / polls, 1, cycles ? threadsRan / cycles : 0, 1}
+        return polls > 0 ? PollCost{cpu / polls, switches / polls, mainSwitches / polls, 1, cycles ? threadsRan / cycles : 0, 1,
+                                    cycles ? wall / cycles : 0, slowestCycle, {}}
                          : PollCost{};
     }
+
+    // Whether the cycles lasted long enough for the agents' clock ticks.
+    bool agentsMeasured() const { return wall * double(sysconf(_SC_CLK_TCK)) >= MinimumAgentTicks; }
+    // CPU seconds of all agents together per poll.
+    double agentCpuPerPoll() const
+    {
+        return polls > 0 ? std::accumulate(agentCpu.begin(), agentCpu.end(), 0.0) / polls : 0;
+    }
+    // The share of one core the busiest agent used while the cycles ran.
+    double busiestAgentShare() const
+    {
+        return agentCpu.empty() || wall <= 0 ? 0 : *std::max_element(agentCpu.begin(), agentCpu.end()) / wall;
+    }
+    bool agentSaturated() const { return agentsMeasured() && busiestAgentShare() >= SaturatedShare; }
 };
-
-std::vector<std::unique_ptr<BenchAgent>> &agents()
-{
-    static std::vector<std::unique_ptr<BenchAgent>> list;
-    return list;
-}
 
 QString hostFor(int target) { return agents()[size_t(target / TargetsPerAgent)]->host(); }
 
@@ -334,10 +404,42 @@
     MonitoredTarget::TargetList list;
 };
 
+// What the rounds gave for one side: a figure per round, whose medians are
+// reported, and the cycles of all rounds together, for the slowest cycle
+// and for the agents' CPU (one round may be too short for that).
+struct SideRounds {
+    std::vector<double> cpuUs;
+    std::vector<double> switches;
+    std::vector<double> cycleMs;
+    PollCost all;
+    void addRound(const PollCost &sum)
+    {
+        const PollCost mean = sum.perPoll();
+        cpuUs.push_back(mean.cpu * 1e6);
+        switches.push_back(mean.switches);
+        cycleMs.push_back(mean.wall * 1e3);
+        all += sum;
+    }
+    // The counters, each named after the side. The agents' are left out
+    // when the cycles were too short to tell.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_cpu_us"] = ProcessCpu::median(cpuUs);
+        state.counters[name + "_cycle_ms"] = ProcessCpu::median(cycleMs);
+        state.counters[name + "_cycle_max_ms"] = all.slowestCycle * 1e3;
+        if (all.agentsMeasured()) {
+            state.counters[name + "_agent_cpu_us"] = all.agentCpuPerPoll() * 1e6;
+            state.counters[name + "_busiest_agent"] = all.busiestAgentShare();
+        }
+    }
+};
+
 // Rounds of both sides: a round alternates one cycle (every target polled
 // once) of each side, the order alternating, so that both sides see the
-// same load of the machine. Each round's ratio is printed, the counters
-// hold the medians. CORVANE_BENCH_ROUNDS
+// same load of the machine. Each round's ratio and cycle times are printed,
+// the counters hold the medians; the slowest cycle and the agents' CPU are
+// those of all rounds, and the result is labelled when an agent saturated
+// under one of the two sides. CORVANE_BENCH_ROUNDS
 // sets the number of rounds; CORVANE_BENCH_SIDE=engine or library runs one
 // side alone (for a profiler).
 void BM_SnmpPollCpuEngineAgainstLibrary(benchmark::State &state)
@@ -358,7 +460,8 @@
         : 5;
     const QByteArray side = qgetenv("CORVANE_BENCH_SIDE");
     const bool runLibrary = side != "engine", runEngine = side != "library";
-    std::vector<double> library, engine, ratios, librarySwitches, engineSwitches, sideBySide;
+    SideRounds library, engine, sideBySide;
+    std::vector<double> ratios;
     qint64 failures = 0;
     for (auto _ : state) {
         std::unique_ptr<LibraryLoop> anchor = runLibrary ? std::make_unique<LibraryLoop>(targets, v3) : nullptr;
@@ -389,12 +492,10 @@
                 }
             }
             const PollCost l = librarySum.perPoll(), e = engineSum.perPoll(), side = sideBySideSum.perPoll();
-            sideBySide.push_back(side.cpu * 1e6);
-            library.push_back(l.cpu * 1e6);
-            engine.push_back(e.cpu * 1e6);
+            sideBySide.addRound(sideBySideSum);
+            library.addRound(librarySum);
+            engine.addRound(engineSum);
             ratios.push_back(l.cpu > 0 ? e.cpu / l.cpu : 0);
-            librarySwitches.push_back(l.switches);
-            engineSwitches.push_back(e.switches);
             std::fprintf(stderr,
                          "targets %d v%s round %d: engine %.1f us (%.2f switches, %.2f on the main thread, "
                          "%.1f threads ran a cycle), library %.1f us (%.2f switches), ratio %.2f; library on %d "
@@ -402,17 +503,24 @@
                          targets, v3 ? "3" : "2c", round + 1, e.cpu * 1e6, e.switches, e.mainSwitches, e.threadsRan,
                          l.cpu * 1e6,
                          l.switches, ratios.back(), DispatchQueue::workerCount(), side.cpu * 1e6);
+            std::fprintf(stderr,
+                         "  a cycle took: engine %.2f ms (slowest %.2f), library %.2f ms (slowest %.2f), "
+                         "library side by side %.2f ms\n",
+                         e.wall * 1e3, e.slowestCycle * 1e3, l.wall * 1e3, l.slowestCycle * 1e3, side.wall * 1e3);
         }
         failures += (anchor ? anchor->failures.load() : 0) + (polls ? polls->failures() : 0);
     }
-    state.counters["library_cpu_us"] = ProcessCpu::median(library);
-    state.counters["engine_cpu_us"] = ProcessCpu::median(engine);
+    library.report(state, "library");
+    engine.report(state, "engine");
+    sideBySide.report(state, "library_side_by_side");
+    // The side by side cycles are no part of the ratio: they do not count here.
+    if (library.all.agentSaturated() || engine.all.agentSaturated())
+        state.SetLabel("an agent was saturated");
     state.counters["ratio"] = ProcessCpu::median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["library_side_by_side_cpu_us"] = ProcessCpu::median(sideBySide);
-    state.counters["engine_switches"] = ProcessCpu::median(engineSwitches);
-    state.counters["library_switches"] = ProcessCpu::median(librarySwitches);
+    state.counters["engine_switches"] = ProcessCpu::median(engine.switches);
+    state.counters["library_switches"] = ProcessCpu::median(library.switches);
     state.counters["failures"] = double(failures);
     state.counters["threads"] = DispatchQueue::runningWorkerThreads();
     MonitoredTargetFactory::unregisterKind(TargetKeys::TypeSnmp);
